In the video site grid, a row whose tiles have different size limits is laid out wrongly. Measuring uses the limits of the row's first tile for its neighbours, and a shorter last tile pulls the next row up over taller ones. Each tile should be measured by its own limits, and the next row should clear the tallest tile's height.

The look-ahead in `SetPos` walks the tiles of a row as `q`, but it clamps `available` and both sides of the estimate with the minimum and maximum of `p`, the tile that starts the row. The estimate therefore belongs to one tile and the limits to another. Later, when a row is full, `cursor.y` moves down by `sz.cy`, which is the height of the tile placed last. Both mistakes stay hidden while all tiles are alike, which is probably the usual case because tiles come from one item layout. They show as soon as one tile of a row gets its own limits.

Take a row with no padding whose first tile has no limits and whose second tile has a minimum height of 300 and an estimate of 0. At present the second tile is clamped to the first tile's minimum of 0, so `tallest` stays 0. With its own limits it contributes 300. The row height, and probably the height reported for scrolling, then has room for it. The reverse also goes wrong: a first tile with a maximum height of 100 cuts a neighbour's estimate of 250 to 100. A maximum width on the first tile likewise narrows the width at which its neighbours are estimated.

For the second mistake, take two columns, no padding, `cursor.y` at 0, a first tile placed 200 high and a last tile capped at 100. The next row now starts at 100, across the lower half of the first tile. Keeping the largest `sz.cy` of the row in `tallestPlaced` starts it at 200. I considered advancing by `rowHeight` instead, but placed tiles can be shorter than that, so grids of equal, short tiles would spread apart. With the tallest placed height, a row of equal tiles advances exactly as before.

`tallestPlaced` has to return to 0 when a row is complete, otherwise a tall first row would push down every later one. `m_iChildPadding` is still added between rows, and the tiles' own padding is treated as it is now. A test should pin down a minimum height on a tile that is not first, a capped last tile followed by another row, and a short row after a tall one.

@@ -177,6 +177,8 @@
   if (hbarShown) cursor.x -= hbar->GetScrollPos();
   if (vbarShown) cursor.y -= vbar->GetScrollPos();
   int rowHeight = 0;
+  // The height of the tallest tile placed so far in the current row.
+  int tallestPlaced = 0;
   int needed = 0;
   int placed = 0;
   for (int i = 0; i < m_items.GetSize(); ++i) {
@@ -201,10 +203,12 @@
         const RECT qpad = q->GetPadding();
         const bool edge = inRow == 0 || inRow == columns - 1;
         int available = cellWidth - qpad.left - qpad.right - (edge ? half : m_iChildPadding);
-        available = std::max(p->GetMinWidth(), std::min(p->GetMaxWidth(), available));
+        // The limits are those of the tile being measured, not of the one that starts the row:
+        // tiles of one row may differ in them.
+        available = std::max(q->GetMinWidth(), std::min(q->GetMaxWidth(), available));
         SIZE sz = q->EstimateSize(SIZE{available, 9999});
-        sz.cx = std::max(p->GetMinWidth(), std::min(p->GetMaxWidth(), static_cast<int>(sz.cx)));
-        sz.cy = std::max(p->GetMinHeight(), std::min(p->GetMaxHeight(), static_cast<int>(sz.cy)));
+        sz.cx = std::max(q->GetMinWidth(), std::min(q->GetMaxWidth(), static_cast<int>(sz.cx)));
+        sz.cy = std::max(q->GetMinHeight(), std::min(q->GetMaxHeight(), static_cast<int>(sz.cy)));
         tallest = std::max(tallest, static_cast<int>(sz.cy + qpad.top + qpad.bottom));
         ++inRow;
       }
@@ -227,9 +231,13 @@
     sz.cy = std::max(p->GetMinHeight(), std::min(p->GetMaxHeight(), static_cast<int>(sz.cy)));
     p->SetPos(RECT{cell.left, cell.top, cell.left + sz.cx, cell.top + sz.cy}, false);
     ++placed;
+    tallestPlaced = std::max(tallestPlaced, static_cast<int>(sz.cy));
     if (placed % columns == 0) {
       cursor.x = rc.left - (hbarShown ? hbar->GetScrollPos() : 0);
-      cursor.y += m_iChildPadding + sz.cy;
+      // The tallest tile decides where the next row starts. The last one may be shorter, and the
+      // next row would then cover part of its neighbours.
+      cursor.y += m_iChildPadding + tallestPlaced;
+      tallestPlaced = 0;
     } else {
       cursor.x += sz.cx;
     }
